When the toy plane's surface test fails, it gives only a count of disagreeing faces or open edges. Nobody can tell from that which face in the model to look at. It also reads vertices through indices that it has not checked, so a bad index means an out-of-bounds read instead of a failure. Failures should name the group and the line of each face concerned, for bad corners, wrong windings and open edges. The checks should also be shown to catch a missing face, a flipped face and an index out of range on a small solid. What is demanded of the plane itself must stay the same.

The surface test computes a signed volume per group, compares each face winding with its normals, and matches directed edges by position. The volume expectation prints the group name, but the other two results end up in the integers `disagree` and `open`. If either is not zero, the failure shows a number and nothing else. The model has more than a thousand triangles, because the parsing test requires that, so a bare "3" is a poor starting point for finding a fault.

There is a second weakness in the same test. It evaluates `m.v[t[0].v - 1]` directly, and nothing before that line in the test checks the index. The range check is in the parsing test, and its `ASSERT_TRUE` ends only that test. An index of 9 into four vertices therefore makes the parsing test fail properly, while the surface test reads past the end of the vector. That is undefined behaviour, and a crash there could hide the useful message.

The third gap is that nothing shows the checks themselves can fail. They run only on the plane, which is expected to be sound. If someone broke the edge matching so that it always found a reverse edge, the plane would still pass. A geometric check like this needs at least one input that is known to be bad.

All three problems have one cause: the parsing, the analysis and the expectations are tied to one file and one test body. `loadModel` reads a fixed path, and the analysis works directly inside a `TEST`. I separate them so that the same analysis runs on the plane and on a few lines of text held in the test source.

The parser becomes `parseModel`, which takes the obj text as an argument. `loadModel` keeps its name and its result: it passes the plane's text to `parseModel` and then scans the material library for `newmtl` names as before. A small solid needs no material library, so it makes sense for that scan to stay in `loadModel`.

To name a face I need to know where it came from. The parser counts lines as it reads them, before it skips blanks and comments, so the number matches what an editor shows. Each triangle stores its line in `triLine`, beside its group in `triGroup`. A face with four corners becomes two triangles with the same line number, which is right, because that line is what a person would open. I considered reporting the triangle index instead, but fan triangulation means that it does not correspond to anything in the file.

The range check moves into `badCorners`, which returns one string for each corner whose vertex or normal index is outside the model. Both plane tests assert that this list is empty, so the surface test stops before it indexes anything. The bounds are unchanged: an index is valid from 1 up to the size of its vector. A bad first corner of a larger face can appear once per triangle of the fan. I accept that repetition, because removing it would need extra bookkeeping for little gain.

The body of the surface test becomes `auditSurfaces`, which returns the volumes, the disagreeing faces and the open edges. The arithmetic stays the same, including the 1e-12 length below which a triangle has no winding to compare. Putting expectations inside the function would not work, because a deliberately broken solid would then fail the test that is meant to prove the fault is found. Returning data lets the caller decide whether a fault is expected.

For edges, the map now holds a description of each use instead of an `int`. The condition for an open edge is unchanged: it is used other than once in its direction, or its reverse is absent. When an edge is open I report all of its uses, not just the first. With a flipped face the neighbour and the flipped face both run along the edge the same way, and the edge alone cannot show which of them is wrong. The list can therefore be longer than the old count, but it is empty in exactly the same cases. Building these strings for sound edges wastes a little work, which I think is acceptable in a test over a model of this kind.

The small solid is a tetrahedron with corners at the origin and at one unit along each axis. Its text starts with a comment line, so the three faces that meet at the origin are on lines 11 to 13 and the slanted face is on line 14. The three faces through the origin contribute zero volume and the slanted one contributes one sixth, so the expected total can be checked by hand. It must be accepted with shared vertices, and also when the slanted face brings its own vertices at the same positions, because edges are matched by position.

If the slanted face is left out, the three edges around the hole have no reverse. The present logic would give `open` equal to 3 for that solid and print only that. The new report holds "solid, line 11: edge 3 to 2", "solid, line 12: edge 2 to 4" and "solid, line 13: edge 4 to 3". The volume is 0, and no winding disagrees, since the remaining faces are sound.

If the slanted face is present but reversed, `disagree` would be 1 today, with no hint of which face is meant. The new report has "solid, line 14" as its only disagreeing face. The volume is minus one sixth, and each of the three slanted edges is used twice in the same direction and never in reverse. That gives six entries, and the first two name lines 11 and 14 for the edge from 3 to 2. The test pins all of these values, so it covers the volume sign, the normals and the edge rule together.

For the range check I use a slanted face that names vertex 5 when there are four, and another that names normal 5 when there are four. The expected texts are "solid, line 14: corner 5//4" and "solid, line 14: corner 3//5". These tests only call `badCorners`, because `auditSurfaces` requires valid indices, and its comment says so.

I add no new demand on the plane, such as an exact volume or a rule about degenerate faces, because the code gives me no basis for one. The expectations compare lists of strings with an empty list, and GoogleTest prints the elements of a vector when the comparison fails, up to a limit of its own. I therefore also stream the number of entries in the two surface lists, so a large failure still shows its scale. Only this test source changes, and it needs no further headers.

@@ -34,26 +34,29 @@
   long v, n;
 };
 
-// The plane read independently of the program's reader: faces as fans,
+// A model read independently of the program's reader: faces as fans,
 // every corner in the v//n form the model uses.
 struct Model {
   std::string mtllib;
   std::vector<Vec> v, vn;
   std::vector<std::array<Corner, 3>> tris;
   std::vector<std::string> triGroup;
+  std::vector<long> triLine;  // the one-based line of the triangle's face
   std::map<std::string, std::string> groupMaterial;
   std::set<std::string> materials;
   std::vector<std::string> badLines;
 };
 
 // Faces take the group of the latest g line, or "default" before any. A later usemtl for the same
-// group replaces its material. The material library named by mtllib is scanned only for newmtl
-// names.
-Model loadModel() {
+// group replaces its material. Blank lines and comments count too, so that triLine is the number an
+// editor shows.
+Model parseModel(const std::string &obj) {
   Model m;
-  std::istringstream f(readFile(dataPath("models/toyplane.obj")));
+  std::istringstream f(obj);
   std::string line, group = "default";
+  long lineNo = 0;
   while (std::getline(f, line)) {
+    ++lineNo;
     std::istringstream s(line);
     std::string k;
     // Blank lines and # comments are skipped; k is non-empty once extraction succeeds.
@@ -80,11 +83,19 @@
       for (size_t i = 2; i < c.size(); ++i) {
         m.tris.push_back({c[0], c[i - 1], c[i]});
         m.triGroup.push_back(group);
+        m.triLine.push_back(lineNo);
       }
     } else {
       m.badLines.push_back(line);
     }
   }
+  return m;
+}
+
+// The plane. The material library named by mtllib is scanned only for newmtl names.
+Model loadModel() {
+  Model m = parseModel(readFile(dataPath("models/toyplane.obj")));
+  std::string line;
   std::istringstream mf(readFile(dataPath("models/" + m.mtllib)));
   while (std::getline(mf, line)) {
     std::istringstream s(line);
@@ -92,6 +103,23 @@
     if ((s >> k) && k == "newmtl" && (s >> name)) m.materials.insert(name);
   }
   return m;
+}
+
+// Faults found in a model, each as text that says where to look.
+using Faults = std::vector<std::string>;
+
+std::string where(const Model &m, size_t tri) {
+  return m.triGroup[tri] + ", line " + std::to_string(m.triLine[tri]);
+}
+
+// Corners whose vertex or normal index lies outside the model.
+Faults badCorners(const Model &m) {
+  Faults bad;
+  for (size_t i = 0; i < m.tris.size(); ++i)
+    for (const Corner &c : m.tris[i])
+      if (c.v < 1 || c.v > long(m.v.size()) || c.n < 1 || c.n > long(m.vn.size()))
+        bad.push_back(where(m, i) + ": corner " + std::to_string(c.v) + "//" + std::to_string(c.n));
+  return bad;
 }
 
 }  // namespace
@@ -103,11 +131,7 @@
   EXPECT_GT(m.v.size(), 500u);
   EXPECT_EQ(m.vn.size(), m.v.size());
   EXPECT_GT(m.tris.size(), 1000u);
-  for (const auto &t : m.tris)
-    for (const Corner &c : t) {
-      ASSERT_TRUE(c.v >= 1 && c.v <= long(m.v.size())) << c.v;
-      ASSERT_TRUE(c.n >= 1 && c.n <= long(m.vn.size())) << c.n;
-    }
+  ASSERT_EQ(badCorners(m), Faults());
   for (const char *g : {"fuselage", "wings", "tail", "propeller", "wheels"})
     EXPECT_TRUE(m.groupMaterial.count(g)) << g;
   for (const auto &[group, material] : m.groupMaterial)
@@ -115,18 +139,25 @@
 
 }
 
-TEST(ToyPlane, ClosedOutwardFacingSurfaces) {
-  const Model m = loadModel();
-  // Each group is closed and wound counter-clockwise from outside: its
-  // signed volume is positive, and face windings agree with the normals.
-  std::map<std::string, double> volume;
-  size_t disagree = 0;
+namespace {
+
+struct SurfaceReport {
+  std::map<std::string, double> volume;  // signed, by group
+  Faults disagreeing;                    // faces wound against a normal
+  Faults openEdges;                      // every use of an edge that is open
+};
+
+// Only for a model without badCorners. A group that is closed and wound
+// counter-clockwise from outside has a positive signed volume, face
+// windings that agree with the normals, and no open edges.
+SurfaceReport auditSurfaces(const Model &m) {
+  SurfaceReport r;
   for (size_t i = 0; i < m.tris.size(); ++i) {
     const auto &t = m.tris[i];
     const Vec a = m.v[t[0].v - 1], b = m.v[t[1].v - 1], c = m.v[t[2].v - 1];
     // For a closed surface, the sum of a·(b×c)/6 is its enclosed volume. It is positive only when
     // the windings face outwards.
-    volume[m.triGroup[i]] += dot(a, cross(b, c)) / 6;
+    r.volume[m.triGroup[i]] += dot(a, cross(b, c)) / 6;
     const Vec fn = cross(sub(b, a), sub(c, a));
     const double len = std::sqrt(dot(fn, fn));
     // Degenerate triangles have no face normal to compare, so they are skipped here, though they
@@ -134,14 +165,12 @@
     if (len < 1e-12) continue;
     for (const Corner &k : t)
       if (dot(fn, m.vn[k.n - 1]) / len < 0) {
-        ++disagree;
+        r.disagreeing.push_back(where(m, i));
         break;
       }
   }
-  for (const auto &gv : volume) EXPECT_GT(gv.second, 0) << gv.first;
-  EXPECT_EQ(disagree, 0u);
-
-  // Within a group every edge is shared by two triangles, once in each
+
+  // Within a closed group every edge is shared by two triangles, once in each
   // direction. Flat faces have their own vertices, so edges are matched
   // by position.
   std::map<std::tuple<std::string, long, long, long>, long> ids;
@@ -154,17 +183,80 @@
     // its existing id.
     return ids.emplace(key, long(ids.size())).first->second;
   };
-  std::map<std::pair<long, long>, int> edges;
+  // For each directed edge, the text of every use of it.
+  std::map<std::pair<long, long>, Faults> edges;
   for (size_t i = 0; i < m.tris.size(); ++i) {
     long c[3];
     for (int k = 0; k < 3; ++k) c[k] = id(m.triGroup[i], m.tris[i][k].v);
     // Triangles whose corners merge by position have no proper edges and are left out.
     if (c[0] == c[1] || c[1] == c[2] || c[0] == c[2]) continue;
-    for (int k = 0; k < 3; ++k) ++edges[{c[k], c[(k + 1) % 3]}];
-  }
-  size_t open = 0;
+    for (int k = 0; k < 3; ++k) {
+      const int to = (k + 1) % 3;
+      edges[{c[k], c[to]}].push_back(where(m, i) + ": edge " + std::to_string(m.tris[i][k].v) + " to " +
+                                     std::to_string(m.tris[i][to].v));
+    }
+  }
   // An edge is open when used other than once in its direction, or its reverse is absent. For
   // example, (3,7) once with (7,3) present is closed.
-  for (const auto &e : edges) open += e.second != 1 || !edges.count({e.first.second, e.first.first});
-  EXPECT_EQ(open, 0u);
-}
+  for (const auto &e : edges)
+    if (e.second.size() != 1 || !edges.count({e.first.second, e.first.first}))
+      r.openEdges.insert(r.openEdges.end(), e.second.begin(), e.second.end());
+  return r;
+}
+
+// A tetrahedron of volume 1/6: the faces through the origin are on lines 11
+// to 13, and the slanted face that closes it follows on line 14.
+const std::string kSides =
+    "# tetrahedron\n"
+    "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n"
+    "vn 0 0 -1\nvn 0 -1 0\nvn -1 0 0\nvn 1 1 1\n"
+    "g solid\n"
+    "f 1//1 3//1 2//1\nf 1//2 2//2 4//2\nf 1//3 4//3 3//3\n";
+const std::string kSlant = "f 2//4 3//4 4//4\n";
+
+}  // namespace
+
+TEST(ToyPlane, ClosedOutwardFacingSurfaces) {
+  const Model m = loadModel();
+  ASSERT_EQ(badCorners(m), Faults());
+  const SurfaceReport r = auditSurfaces(m);
+  for (const auto &gv : r.volume) EXPECT_GT(gv.second, 0) << gv.first;
+  EXPECT_EQ(r.disagreeing, Faults()) << r.disagreeing.size() << " entries";
+  EXPECT_EQ(r.openEdges, Faults()) << r.openEdges.size() << " entries";
+}
+
+TEST(SurfaceAudit, AcceptsClosedSolid) {
+  // The slanted face on shared vertices, then on its own at the same places.
+  const std::string ownVertices = "v 1 0 0\nv 0 1 0\nv 0 0 1\nf 5//4 6//4 7//4\n";
+  for (const std::string &slant : {kSlant, ownVertices}) {
+    const Model m = parseModel(kSides + slant);
+    ASSERT_EQ(badCorners(m), Faults());
+    const SurfaceReport r = auditSurfaces(m);
+    EXPECT_DOUBLE_EQ(r.volume.at("solid"), 1.0 / 6);
+    EXPECT_EQ(r.disagreeing, Faults());
+    EXPECT_EQ(r.openEdges, Faults());
+  }
+}
+
+TEST(SurfaceAudit, NamesEdgesAroundMissingFace) {
+  const SurfaceReport r = auditSurfaces(parseModel(kSides));
+  EXPECT_DOUBLE_EQ(r.volume.at("solid"), 0);
+  EXPECT_EQ(r.disagreeing, Faults());
+  EXPECT_EQ(r.openEdges, (Faults{"solid, line 11: edge 3 to 2", "solid, line 12: edge 2 to 4",
+                                 "solid, line 13: edge 4 to 3"}));
+}
+
+TEST(SurfaceAudit, NamesFlippedFace) {
+  const SurfaceReport r = auditSurfaces(parseModel(kSides + "f 2//4 4//4 3//4\n"));
+  EXPECT_DOUBLE_EQ(r.volume.at("solid"), -1.0 / 6);
+  EXPECT_EQ(r.disagreeing, Faults{"solid, line 14"});
+  // Each slanted edge runs the same way in the flipped face and its neighbour.
+  ASSERT_EQ(r.openEdges.size(), 6u);
+  EXPECT_EQ(r.openEdges[0], "solid, line 11: edge 3 to 2");
+  EXPECT_EQ(r.openEdges[1], "solid, line 14: edge 3 to 2");
+}
+
+TEST(SurfaceAudit, NamesCornersOutsideModel) {
+  EXPECT_EQ(badCorners(parseModel(kSides + "f 2//4 5//4 4//4\n")), Faults{"solid, line 14: corner 5//4"});
+  EXPECT_EQ(badCorners(parseModel(kSides + "f 2//4 3//5 4//4\n")), Faults{"solid, line 14: corner 3//5"});
+}
